When the printed fast track disagrees with the formulas, the failures say too little. A wrong column gives one failure per point, naming neither the printed nor the computed value. A table with too few parsed points does not say whether points are missing or their format changed. A failing orbtool run shows a raw status at best, and the usage cases discard its standard error. Please make these failures explain themselves: one report per column with the values and printed lines, and how orbtool ended and what it complained about. Tolerances and expected results stay the same.

The agreement test compares seven printed columns of a track table with reference values, over at least 700 points. When everything agrees its output does not matter, but the purpose of such a test is to help on the day it fails. I look at what each failure tells a reader today, and in three places the reader has to rerun the program by hand to learn anything.

The first place is ExpectPrinted. It does EXPECT_LE on std::fabs(printed - exact) against half_unit + 1e-6, and adds only the column name and the point index. The googletest message therefore holds the difference and the tolerance, but neither of the two values that were compared. A reader cannot tell a sign error from a rounding slip, because both are reduced to a distance.

Take an elevation printed as 12.3 where the formulas give 12.41, at point 5. Today the failure shows about 0.11 against 0.050001, followed by "elevation of point 5". With the new code the same point reads "point 5, printed 12.3000, computed 12.4100, off by 0.1100", with the printed line under it. The neighbouring columns on that line often show whether only one value is wrong or the whole point is.

The second weakness of the same check is volume. It runs once per column and point, so a formula that is wrong throughout one column gives hundreds of almost identical failures, and several wrong columns bury each other. What a maintainer wants to know is how many points are off, where it starts and how bad it gets. I therefore want one result per column with the count, the first miss and the worst miss.

I considered a SCOPED_TRACE with the printed line inside the loop, which would be a smaller change. It would supply the context, but it would also make every one of those hundreds of failures longer. Stopping at the first mismatch would cut the volume, but it would hide the other columns and the size of the worst error. Collecting the misses in a small ColumnCheck object per column gives both the context and a short report.

The comparison itself must not become weaker. ColumnCheck::Compare uses the same bound, half a unit of the last printed digit plus 1e-6, and anything not less than or equal to it is a miss. An elevation of 12.3 against 12.35 is about 0.05 off and still passes. A NaN is still a failure, because the test is written as off <= bound and a NaN never satisfies it. Report then expects zero misses, so a single bad point fails the test as it does now.

The time check needs some care, because it is an ASSERT_EQ inside the loop and leaves the test at the first wrong time. If I kept it, any column misses collected before that point would be lost, whereas today they have already been reported. I record the failure with ADD_FAILURE and break out of the loop instead, so the column reports still follow. Comparing further points would be pointless, since the printed and computed points no longer correspond.

The frequency column keeps its exception for the first printed point, which is skipped through the i > 0 condition. Because ColumnCheck counts the comparisons it really makes, its report for 700 printed points says "of 699 points" for the frequency and "of 700 points" for the others. That is accurate, and it is better than passing in the total from outside.

To show the line, PrintedPoint has to carry it. ParsePointLines already holds the line when it fills the other fields, so storing it there costs one string per point. The alternative is to look the line up by index in the result of PrintedPointLines, but that assumes both functions accept exactly the same lines. If they ever differ, the report would show the wrong line at the worst moment.

That difference between the two functions is also the third gap. ParsePointLines silently skips a line that does not match its regular expression, and then ASSERT_GE(printed.size(), 700u) only reports a small number. A changed column width and a track that hardly printed look the same. PrintedPointLines recognises a point line by its 20 blanks and the time, so its count next to the parsed one separates the two cases. If 0 points are parsed and 800 point lines are present, the format is at fault; if both are 0, nothing was printed. The size of table.prn in bytes covers the remaining question of whether the file was written at all.

The orbtool runs have a similar problem. The agreement test compares the result of std::system with 0 and prints the command, so an exit code of 1 appears on Linux as 256. The two usage cases send standard error to /dev/null and look only at WEXITSTATUS. If orbtool ended with 1 instead of 2, its own explanation would be gone. WEXITSTATUS is also only meaningful for a process that exited, and nothing checks that.

I put this into one ExitsWith function that returns an AssertionResult. It sends standard error to orbtool.err in the working directory, which is the scratch directory of the test, and succeeds only when the command exited with the wanted code. Otherwise it says whether the command could not be started, exited with another code or ended by a signal, and it repeats the command and the captured text. The five runs in the two tests all fit this form. The two usage cases drop their own redirection, because the function now handles that stream.

On a passing run, standard error is captured and not shown, so a note that orbtool writes while succeeding no longer reaches the test output. I accept that, since two of the five runs already discard the stream and the text matters only when the exit code is wrong. A second run in the same test overwrites orbtool.err, which is harmless because the file is read right after the command that wrote it.

No new cases are needed, since the two sites, each in UTC and in local time, and the usage cases already drive all of these checks. What has to stay pinned down is that the expected exit codes remain 0 and 2, that the bound stays the same for each column, and that the lower limit of 700 points remains. To check the messages themselves, I would temporarily shift one computed column and misspell one orbtool option, and read what the failures say.

@@ -25,6 +25,7 @@
   std::string time;
   double el = 0, az = 0, range = 0, lat = 0, lon = 0, alt = 0, freq = 0;
   bool tracking = false;
+  std::string line;  // as printed, for the failure messages
 };
 
 std::vector<PrintedPoint> ParsePointLines(const std::string& printed) {
@@ -46,6 +47,7 @@
     p.lon = std::stod(m[7]) * (m[8] == "E" ? -1 : 1);
     p.alt = std::stod(m[9]);
     p.freq = std::stod(m[10]);
+    p.line = line;
     points.push_back(p);
   }
   return points;
@@ -63,10 +65,66 @@
   return buffer;
 }
 
-// |printed - exact| within half the last printed digit (and a hair for the arithmetic).
-void ExpectPrinted(double printed, double exact, int decimals, const char* what, std::size_t i) {
-  const double half_unit = 0.5 * std::pow(10.0, -decimals);
-  EXPECT_LE(std::fabs(printed - exact), half_unit + 1e-6) << what << " of point " << i;
+// One printed column against the formulas: |printed - exact| within half the last printed digit
+// (and a hair for the arithmetic) at every point compared. The misses are reported once for the
+// column, with the first and the worst of them.
+class ColumnCheck {
+ public:
+  ColumnCheck(const char* what, int decimals) : what_(what), decimals_(decimals) {}
+
+  void Compare(double printed, double exact, std::size_t i, const std::string& line) {
+    ++compared_;
+    const double half_unit = 0.5 * std::pow(10.0, -decimals_);
+    const double off = std::fabs(printed - exact);
+    if (off <= half_unit + 1e-6) return;
+    const Miss miss{i, printed, exact, off, line};
+    if (misses_ == 0) first_ = miss;
+    if (misses_ == 0 || off > worst_.off) worst_ = miss;
+    ++misses_;
+  }
+
+  void Report() const {
+    EXPECT_EQ(misses_, 0u) << what_ << " differs at " << misses_ << " of " << compared_
+                           << " points\nfirst: " << Text(first_) << "\nworst: " << Text(worst_);
+  }
+
+ private:
+  struct Miss {
+    std::size_t point = 0;
+    double printed = 0, exact = 0, off = 0;
+    std::string line;
+  };
+
+  std::string Text(const Miss& m) const {
+    std::ostringstream out;
+    out.precision(decimals_ + 3);
+    out << std::fixed << "point " << m.point << ", printed " << m.printed << ", computed "
+        << m.exact << ", off by " << m.off << "\n" << m.line;
+    return out.str();
+  }
+
+  const char* what_;
+  int decimals_;
+  std::size_t compared_ = 0, misses_ = 0;
+  Miss first_, worst_;
+};
+
+// Runs a command in the working directory. Success when it exits with the code; otherwise the
+// result tells how it ended and what it wrote to standard error.
+::testing::AssertionResult ExitsWith(int code, const std::string& command) {
+  const int status = std::system((command + " 2> orbtool.err").c_str());
+  const bool exited = status != -1 && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "not started";
+  } else if (exited) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else {
+    failure << "ended by signal " << WTERMSIG(status);
+  }
+  return failure << ", expected exit code " << code << ": " << command << "\nstandard error:\n"
+                 << ReadFile("orbtool.err");
 }
 
 struct Case {
@@ -100,8 +158,11 @@
   ASSERT_EQ(RunHeadless("\"t\" Down Enter Enter Enter Up Enter F2 F4 wait=8s Esc Esc \"q\"",
                         {"--printer=table.prn"}),
             0);
-  const auto printed = ParsePointLines(ReadFile(dir.Path() / "table.prn"));
-  ASSERT_GE(printed.size(), 700u);
+  const std::string table = ReadFile(dir.Path() / "table.prn");
+  const auto printed = ParsePointLines(table);
+  ASSERT_GE(printed.size(), 700u)
+      << "points parsed, of " << testing::PrintedPointLines(table).size()
+      << " point lines in the " << table.size() << " bytes of table.prn";
 
   reference::Elements e;
   e.epoch_year = sat.epoch_year;
@@ -131,7 +192,7 @@
                               "--step " + step + " --count " + std::to_string(printed.size() + 1) +
                               " --format=print --codes=none --all" + (c.utc ? "" : " --local") +
                               " > orbtool.prn";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(ExitsWith(0, command));
   const auto track_lines = testing::PrintedPointLines(ReadFile(dir.Path() / "table.prn"));
   const auto tool_lines = testing::PrintedPointLines(ReadFile(dir.Path() / "orbtool.prn"));
   ASSERT_EQ(tool_lines.size(), track_lines.size() + 1);
@@ -139,18 +200,28 @@
     ASSERT_EQ(tool_lines[i + 1], track_lines[i]) << "point " << i;
   }
 
+  ColumnCheck el("elevation", 1), az("azimuth", 1), range("range", 0), lat("latitude", 1),
+      lon("longitude", 1), alt("altitude", 0), freq("frequency", 6);
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const reference::Point& x = expected[i + 1];
     const PrintedPoint& p = printed[i];
-    ASSERT_EQ(p.time, Hms(x.time)) << "point " << i;
-    ExpectPrinted(p.el, x.el_deg, 1, "elevation", i);
-    ExpectPrinted(p.az, x.az_deg, 1, "azimuth", i);
-    ExpectPrinted(p.range, x.range_km, 0, "range", i);
-    ExpectPrinted(p.lat, x.lat_deg, 1, "latitude", i);
-    const double lon = x.lon_w_deg > 180 ? x.lon_w_deg - 360 : x.lon_w_deg;
-    ExpectPrinted(p.lon, lon, 1, "longitude", i);
-    ExpectPrinted(p.alt, x.alt_km, 0, "altitude", i);
-    if (i > 0) ExpectPrinted(p.freq, x.doppler_mhz, 6, "frequency", i);
+    if (p.time != Hms(x.time)) {
+      // From here on the points do not correspond; the columns are reported up to here.
+      ADD_FAILURE() << "point " << i << " is printed for " << p.time << ", computed for "
+                    << Hms(x.time) << "\n" << p.line;
+      break;
+    }
+    el.Compare(p.el, x.el_deg, i, p.line);
+    az.Compare(p.az, x.az_deg, i, p.line);
+    range.Compare(p.range, x.range_km, i, p.line);
+    lat.Compare(p.lat, x.lat_deg, i, p.line);
+    const double lon_w = x.lon_w_deg > 180 ? x.lon_w_deg - 360 : x.lon_w_deg;
+    lon.Compare(p.lon, lon_w, i, p.line);
+    alt.Compare(p.alt, x.alt_km, i, p.line);
+    if (i > 0) freq.Compare(p.freq, x.doppler_mhz, i, p.line);
+  }
+  for (const ColumnCheck* column : {&el, &az, &range, &lat, &lon, &alt, &freq}) {
+    column->Report();
   }
 }
 
@@ -174,14 +245,14 @@
   const std::string base = "'" + orbtool + "' predict --objects OBJECTS.DAT --observers OBSERVER.DAT "
                            "--sat ISS --observer SITE --start 2026-12-22T12:00:00 --step 60 "
                            "--count 50 --format=print";
-  ASSERT_EQ(std::system((base + " > escp.prn").c_str()), 0);
+  ASSERT_TRUE(ExitsWith(0, base + " > escp.prn"));
   const std::string escp = ReadFile(dir.Path() / "escp.prn");
   EXPECT_EQ(escp.substr(0, 2), "\x1BM") << "12 CPI on starts the page";
   EXPECT_NE(escp.find('\f'), std::string::npos) << "50 points pass 45 counted lines";
-  ASSERT_EQ(std::system((base + " --codes=none > none.prn").c_str()), 0);
+  ASSERT_TRUE(ExitsWith(0, base + " --codes=none > none.prn"));
   EXPECT_EQ(ReadFile(dir.Path() / "none.prn").find('\x1B'), std::string::npos);
-  EXPECT_EQ(WEXITSTATUS(std::system((base + " --codes=ibm 2>/dev/null").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system((base + "x 2>/dev/null").c_str())), 2);
+  EXPECT_TRUE(ExitsWith(2, base + " --codes=ibm"));
+  EXPECT_TRUE(ExitsWith(2, base + "x"));
 }
 
 }  // namespace
